What's-this help on a dialog control works with a right-click but not from the keyboard. When a user presses Shift+F10 or the menu key, WM_CONTEXTMENU carries -1 for both coordinates, which we treat as a real screen position, so the focused control is normally missed. Keyboard users should get that control's help, including when the focus sits inside a combo box. Right-click help should stay as it is.

For WM_CONTEXTMENU, HelpMessageHandler looks only at lParam: it sign-extends the two halves, converts the point with ScreenToClient and asks ChildWindowFromPoint for the control. That is right for a mouse click. A keyboard request has no position, though. By platform convention lParam is then -1, and the window with the focus arrives in wParam. The present lines never consult wParam when they choose target.

Take a dialog whose client area starts at screen position (100, 200), with the focus in one of its controls. Shift+F10 sends lParam -1, so point is (-1, -1) and becomes (-101, -201) after the conversion. No child lies there, target is null, and the check against the what's-this table probably ends the call without help. With the new lines the same message takes the control from wParam, and WinHelpW is called for it if the table lists it. A right-click at (150, 260) still converts to (50, 60) and goes through ChildWindowFromPoint as before.

I test the two extracted coordinates rather than comparing lParam with -1. In a 64-bit build, MAKELPARAM(0xFFFF, 0xFFFF) gives 0xFFFFFFFF, which is not equal to -1, although both halves still read as -1. The coordinate test accepts both forms. Simply using wParam for every context menu would be shorter, but it would break the case that the existing comment protects: a click on a disabled control must still find that control by position. A genuine click at (-1, -1) cannot be told apart from a keyboard request. If wParam then holds a control, that control is the right answer anyway. If it holds the dialog itself, climbing its parents never reaches a child of the dialog, so the code falls back to the position lookup.

The focus can also be in a window inside a control, such as the edit of a combo box. That inner window has its own id, which the page's table would hardly list. I therefore climb with GetParent until the parent is the dialog, which gives the same level of window that ChildWindowFromPoint returns. The WinHelpW call needs the same correction, because it passes wParam and looks up the topic itself. For a keyboard request it should receive the control that was found, while a mouse request must keep passing the original window. Putting the lookup in a helper that can also update that window keeps the two values consistent and leaves the WM_HELP branch alone.

A test should send WM_CONTEXTMENU with lParam -1 and a listed control in wParam, and check the window and command that WinHelpW records. A second case should put a child window inside a listed control and expect the outer control. It is also worth pinning down that an unlisted control gets no help, and that a right-click still passes its own wParam to WinHelpW.

@@ -70,6 +70,29 @@
     case 22: return ShowWarningListHandler;
     default: return nullptr;
   }
+}
+
+// The dialog's control that a WM_CONTEXTMENU asks about, or null. On entry *window is the window
+// from wParam; for a keyboard request it is replaced by the control found.
+HWND FindMenuControl(HWND dialog, LPARAM lParam, HWND* window) {
+  // Screen coordinates are signed: on a monitor left of the primary one, 0xFFF6 must read as -10
+  // and not as 65526.
+  POINT point{static_cast<LONG>(static_cast<int16_t>(LOWORD(lParam))),
+              static_cast<LONG>(static_cast<int16_t>(HIWORD(lParam)))};
+  // Shift+F10 and the menu key send -1 for both coordinates and the focused window in wParam.
+  if (point.x == -1 && point.y == -1) {
+    // The focus can be inside a control, as in the edit of a combo box. The what's-this table is
+    // about the dialog's own children, so climb to that level.
+    HWND control = *window;
+    while (control && GetParent(control) != dialog) control = GetParent(control);
+    if (control) {
+      *window = control;
+      return control;
+    }
+  }
+  ScreenToClient(dialog, &point);
+  // Unlike WindowFromPoint, this finds disabled controls too, so they can still show their help.
+  return ChildWindowFromPoint(dialog, point);
 }
 
 const ControlRow* FindRowByWindow(const HandlerContext* context, HWND control) {
@@ -361,16 +384,11 @@
     return TRUE;
   }
   HWND target = nullptr;
+  HWND menuWindow = reinterpret_cast<HWND>(wParam);
   if (message == WM_HELP) {
     if (const auto* info = reinterpret_cast<const HELPINFO*>(lParam)) target = static_cast<HWND>(info->hItemHandle);
   } else {
-    // Screen coordinates are signed: on a monitor left of the primary one, 0xFFF6 must read as -10
-    // and not as 65526.
-    POINT point{static_cast<LONG>(static_cast<int16_t>(LOWORD(lParam))),
-                static_cast<LONG>(static_cast<int16_t>(HIWORD(lParam)))};
-    ScreenToClient(context->window, &point);
-    // Unlike WindowFromPoint, this finds disabled controls too, so they can still show their help.
-    target = ChildWindowFromPoint(context->window, point);
+    target = FindMenuControl(context->window, lParam, &menuWindow);
   }
   // Only controls of the what's-this table have help of their own.
   bool listed = false;
@@ -380,6 +398,6 @@
   // WinHelpW gets the whole table of id and topic pairs and looks up the control's topic itself.
   const auto data = reinterpret_cast<ULONG_PTR>(set->whatsThis);
   if (message == WM_HELP) WinHelpW(target, state->helpFile, HELP_WM_HELP, data);
-  else WinHelpW(reinterpret_cast<HWND>(wParam), state->helpFile, HELP_CONTEXTMENU, data);
+  else WinHelpW(menuWindow, state->helpFile, HELP_CONTEXTMENU, data);
   return TRUE;
 }
